Reading a list treats repeated written forms as an afterthought. Every well-formed line is stored, repeats included. The whole list is then sorted to find the repeats, the reports are sorted back into line order, and only then does the first entry reach the sink. Even a list without repeats pays for this in time and memory. Please recognise a repeated form when its line is read, and hand each good entry to the sink at that point. Entries, their order, the bad lines and their messages must stay as they are. Views given to a sink need only last for that call.

The rule for a repeated written form is simple: the first line wins, and a later line with another reading is a bad line. Nothing in that rule needs knowledge of later lines. When a line is read, everything that decides its fate has already been seen. The present code still waits for the end of the text, and most of its bookkeeping exists because of that wait.

Today `parseList()` adds every line that passes its checks to `Lines`, including lines whose form is already there. `duplicates()` then builds one `Key` per row, sorts the keys by written form and row, walks the runs of equal forms and fills a `std::vector<bool>` with the rows to drop. Its reports come out in order of written form, so `list.bad` needs a `std::stable_sort` by line afterwards. A last loop calls the sink for the rows that are left.

The cost falls on every list, with or without repeats. A `Row` holds five 4-byte units, so 20 bytes, and a `Key` takes 16 bytes with its padding. The `head` number settles comparisons only while the first four characters differ. Names that share a longer beginning fall back to comparing the forms in full, many times over in a sort. `Row` also carries `text` and `textLen`, and `Lines` holds a reference to the decoded text, purely so that a late report can cut out its line again.

I want to answer the question when the line is read: is this form already there, and if so, in which row? That calls for an index on the written forms that grows with the rows. The existing comment warns that a hash of every written form would cost many times the file. That is a fair objection to a `QHash` keyed by `QString`, where each key is a string with its own allocation. It does not apply to an index that holds only row numbers, since the forms are already in `chars`.

So `Lines` gets a small open-addressed table, `buckets`, of `quint32` values. A value is a row number plus one, and 0 means free. Each `Row` keeps the 32-bit hash of its written form. The probe compares hashes first and reads the characters only when the hashes agree, which takes over the job of `head`. With `text` and `textLen` gone and `hash` added, a `Row` is 16 bytes.

I considered a standard set of row numbers with a custom hash and equality. It allocates a node per entry, and looking up a form that is not yet a row needs transparent lookup, which makes the code no shorter. I also considered keeping the sort and only tidying around it, but then the drop marks, the second sort and the delayed sink calls would all remain. The probing itself is a few lines, because nothing is ever removed from the table.

The table starts with 64 buckets and doubles before more than half of them would be taken. The 33rd distinct form is therefore the first to trigger growth, to 128. At least half the buckets stay free, so a probe always ends. Above that first size there are between two and four buckets per row, which is 8 to 16 bytes. Together with the row that makes 24 to 32 bytes, against 36 plus the drop bit today. I do not size the table from the count of line feeds, because a file made mostly of comments would then pay for buckets it never uses. `rows.reserve()` can stay as it is.

For the hash I take `qHash` on a `QStringView` with `QHashSeed::globalSeed()`, the same seed that `QHash` uses. The seed may differ from run to run, but it only decides which bucket a row sits in. No result depends on bucket order, because entries and reports follow the order of the lines. One naming trap is worth avoiding: `slots` is a macro in Qt, so the member must not have that name.

`add()` now does the lookup as well. If the form is new, it stores the row and returns null. Otherwise it stores nothing and returns the row that has the form. Since a repeat never becomes a row, the third and fourth occurrences are also compared with the first line, as they are today. The returned pointer goes into `rows`, which may reallocate on a later `add()`, so the caller uses it at once and does not keep it.

Take the three lines "七星,ナナホシ", "七星,ナナセ" and "八雲,ヤクモ". At present they make three rows and 16 characters in `chars`, three keys, and drop marks of false, true, false. The report for line 2 says "七星" is already read ナナホシ on line 1, and the sink then gets lines 1 and 3. With the new code there are two rows and 11 characters. The sink gets line 1 before line 2 is read, line 2 produces the same report through the `bad` lambda, and line 3 goes to the sink next.

If line 2 gives ナナホシ again, both versions drop it silently: the present code marks the row without a report, and the new code finds equal readings and moves on. For the order of reports, suppose a form that sorts late is repeated on line 3 and one that sorts early on line 5. Today the reports are appended as 5, 3 and then sorted to 3, 5. In the new loop they arise as 3, 5, so the `stable_sort` has nothing left to do. A line also gets at most one report, because each `bad` call is followed by `continue`.

What does change is the moment of the sink calls and the lifetime of the views. A sink now runs while the text is still being read, and its views refer to the strings `written` and `reading` of the current line, so they end with the call. Before, they lasted until `parseList()` returned. The two collecting sinks here copy with `toString()`, so they are safe. The reading table passes the views on to its own `add`, which probably copies too, since the table has to outlive the parse in any case; that is worth a quick check.

Handing over the local strings directly also makes `Lines::view()` unnecessary. The comments have to follow the behaviour: the summary at the top says the sink is not called until the whole input has been examined, which becomes false. The note about `toString()` in the collecting overload should say how long the views last.

A test should pin down the results, not the table. I would use a list of well over 32 distinct forms, so that the index grows, with repeats placed after the growth, some with the same reading and some with another. The entries must be the first occurrences in file order, and each report must name the first line. Another case repeats one form three times with differing readings and checks that both reports refer to the first. A third interleaves ordinary bad lines with conflicting repeats and checks that `bad` is in line order.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a reading list into checked entries and a list of rejected lines. parseList()
- * decodes the whole text, splits it record by record and stores the lines that pass its checks in
- * a Lines buffer; duplicates() then marks repeated written forms, and the remaining rows go to the
- * sink in file order. The sink is therefore not called until the whole input has been examined.
+ * decodes the whole text and splits it record by record. A line that passes its checks is looked up
+ * by written form among the entries kept so far in a Lines buffer; a new form is stored there and
+ * goes to the sink at once, so the sink runs while the rest of the input is still to be examined.
  * The overloads without a sink collect copies into List::entries, and the readListFile() pair puts
  * reading from disk in front.
  */
 #include "formats/YomiList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <string>
@@ -57,12 +58,10 @@
 
 namespace {
 
-// The well-formed lines of a list, their fields in one buffer, before duplicates are
-// looked at: a hash of every written form would cost many times the file.
+// The entries kept so far, their fields in one buffer, with an index by written form. The
+// index holds row numbers only: a hash with a string for every written form would cost many
+// times the file.
 struct Lines {
-    // Held by reference: the decoded text must outlive this object, as reports of bad duplicates
-    // cut the original line out of it.
-    const QString& text;  // the decoded file
     std::u16string chars;
     struct Row {
         // An offset and not a pointer, because chars may reallocate while rows are added.
@@ -70,84 +69,69 @@
         // 16 bits are enough because parseList() rejects forms over 32 and readings over 128
         // characters before calling add().
         quint16 writtenLen, readingLen;
-        quint32 text, textLen;  // the line as read, in text
+        quint32 hash;  // of the written form
         qint32 line;
     };
     std::vector<Row> rows;
+    // Open addressing with linear probing: a row number plus one, or 0 for a free bucket. The
+    // size is always a power of two, so that a mask picks the bucket.
+    std::vector<quint32> buckets = std::vector<quint32>(64, 0);
     std::u16string_view written(const Row& r) const { return {chars.data() + r.at, r.writtenLen}; }
     std::u16string_view reading(const Row& r) const { return {chars.data() + r.at + r.writtenLen, r.readingLen}; }
     static QString str(std::u16string_view v) { return QString::fromUtf16(v.data(), qsizetype(v.size())); }
-    // The view points into chars, so it is valid only while this object lives and nothing more is
-    // added.
-    QStringView view(std::u16string_view v) const { return QStringView(v.data(), qsizetype(v.size())); }
-    void add(const QString& w, const QString& r, qsizetype lineAt, qsizetype lineLen, int line) {
-        rows.push_back(
-            {quint32(chars.size()), quint16(w.size()), quint16(r.size()), quint32(lineAt), quint32(lineLen), line});
+    // The bucket that holds the written form, or the free one where it belongs.
+    size_t bucketOf(std::u16string_view w, quint32 hash) const {
+        const size_t mask = buckets.size() - 1;
+        size_t b = hash & mask;
+        // add() keeps at least half of the buckets free, so the search always ends.
+        for (; buckets[b] != 0; b = (b + 1) & mask) {
+            const Row& r = rows[buckets[b] - 1];
+            // The hash settles most comparisons without reading the forms.
+            if (r.hash == hash && written(r) == w) break;
+        }
+        return b;
+    }
+    void grow() {
+        std::vector<quint32> wider(buckets.size() * 2, 0);
+        const size_t mask = wider.size() - 1;
+        // The written forms in rows all differ, so any free bucket will do.
+        for (size_t k = 0; k < rows.size(); ++k) {
+            size_t b = rows[k].hash & mask;
+            while (wider[b] != 0) b = (b + 1) & mask;
+            wider[b] = quint32(k + 1);
+        }
+        buckets = std::move(wider);
+    }
+    // Stores an entry whose written form is new and returns null. Otherwise stores nothing and
+    // returns the row that has the form, valid until the next call.
+    const Row* add(const QString& w, const QString& r, int line) {
+        const std::u16string_view form(reinterpret_cast<const char16_t*>(w.utf16()), size_t(w.size()));
+        // The seed only decides which bucket a row gets; no result depends on it.
+        const quint32 hash = quint32(qHash(QStringView(w), size_t(QHashSeed::globalSeed())));
+        if ((rows.size() + 1) * 2 > buckets.size()) grow();
+        const size_t b = bucketOf(form, hash);
+        if (buckets[b] != 0) return &rows[buckets[b] - 1];
+        rows.push_back({quint32(chars.size()), quint16(w.size()), quint16(r.size()), hash, line});
+        buckets[b] = quint32(rows.size());
         // The row above took chars.size() as its start, so it has to be pushed before these
         // appends, and the written form has to go in before the reading.
-        chars.append(reinterpret_cast<const char16_t*>(w.utf16()), size_t(w.size()));
+        chars.append(form);
         chars.append(reinterpret_cast<const char16_t*>(r.utf16()), size_t(r.size()));
+        return nullptr;
     }
 };
-
-// A written form given again: the first line wins; with another reading it is a bad line.
-// Marks the rows to drop.
-std::vector<bool> duplicates(const Lines& lines, QVector<BadLine>* bad) {
-    // Sorted by written form, then line; the first four characters in one number settle
-    // most comparisons without reading the forms.
-    struct Key {
-        quint64 head;
-        quint32 row;
-    };
-    std::vector<Key> keys(lines.rows.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const std::u16string_view w = lines.written(lines.rows[k]);
-        quint64 head = 0;
-        // Packs the first characters high to low, padding short forms with zeros: "ab" gives
-        // 0x0061006200000000. Number order then matches text order, and forms with equal heads
-        // still need the full comparison.
-        for (size_t c = 0; c < 4; ++c) head = head << 16 | (c < w.size() ? w[c] : 0);
-        keys[k] = {head, quint32(k)};
-    }
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.head != b.head) return a.head < b.head;
-        const auto wa = lines.written(lines.rows[a.row]), wb = lines.written(lines.rows[b.row]);
-        // Rows were added in file order, so breaking ties by row puts the earliest line first in
-        // each run of equal forms.
-        return wa != wb ? wa < wb : a.row < b.row;
-    });
-    std::vector<bool> drop(lines.rows.size(), false);
-    for (size_t k = 0; k < keys.size();) {
-        const Lines::Row& first = lines.rows[keys[k].row];
-        size_t j = k + 1;
-        for (; j < keys.size() && keys[j].head == keys[k].head &&
-               lines.written(lines.rows[keys[j].row]) == lines.written(first);
-             ++j) {
-            const Lines::Row& r = lines.rows[keys[j].row];
-            drop[keys[j].row] = true;
-            if (lines.reading(r) != lines.reading(first))
-                bad->append({r.line, lines.text.mid(r.text, r.textLen),
-                             QStringLiteral("\"%1\" is already read %2 on line %3")
-                                 .arg(Lines::str(lines.written(first)), Lines::str(lines.reading(first)),
-                                      QString::number(first.line))});
-        }
-        k = j;
-    }
-    return drop;
-}
 
 }  // namespace
 
 List parseList(const QByteArray& bytes, const EntrySink& take) {
     List list;
     const QString text = csv::decodeUtf8OrCp932(bytes);
-    Lines lines{text, {}, {}};
+    Lines lines;
     lines.chars.reserve(size_t(text.size()));  // the fields are never longer than the text
     lines.rows.reserve(size_t(std::count(text.cbegin(), text.cend(), u'\n')) + 1);
     csv::TextRecord record;
     for (csv::Cursor at; at.offset < text.size();) {
         at = csv::readRecord(text, at, &record, csv::kOneLinePerRecord);
-        const qsizetype lineStart = record.begin;
         const QStringView line = QStringView(text).sliced(record.begin, record.end - record.begin);
         const int lineNo = int(record.line);
 
@@ -191,26 +175,25 @@
             bad(QStringLiteral("a reading of more than %1 characters").arg(kMaxReadingChars));
             continue;
         }
-        lines.add(written, reading, lineStart, line.size(), lineNo);
-    }
-    const std::vector<bool> drop = duplicates(lines, &list.bad);
-    // duplicates() appends its reports in order of written form, after those of the loop above;
-    // sorting brings them all back to line order.
-    std::stable_sort(list.bad.begin(), list.bad.end(),
-                     [](const BadLine& a, const BadLine& b) { return a.line < b.line; });
-    // The views handed to the sink point into lines, which is gone once this function returns, so
-    // a sink that keeps them must copy.
-    for (size_t k = 0; k < lines.rows.size(); ++k)
-        if (!drop[k])
-            take(lines.view(lines.written(lines.rows[k])), lines.view(lines.reading(lines.rows[k])),
-                 lines.rows[k].line);
+        // A written form given again: the first line wins; with another reading it is a bad line.
+        if (const Lines::Row* first = lines.add(written, reading, lineNo)) {
+            const QString firstReading = Lines::str(lines.reading(*first));
+            if (firstReading != reading)
+                bad(QStringLiteral("\"%1\" is already read %2 on line %3")
+                        .arg(written, firstReading, QString::number(first->line)));
+            continue;
+        }
+        // The views handed to the sink point into the strings of this line, which are gone after
+        // this turn of the loop, so a sink that keeps them must copy.
+        take(written, reading, lineNo);
+    }
     return list;
 }
 
 List parseList(const QByteArray& bytes) {
     QVector<Entry> entries;
     List list = parseList(bytes, [&](QStringView w, QStringView r, int) {
-        // toString() makes the copies that outlive the parse.
+        // The views last for this call only; toString() makes the copies that outlive it.
         entries.append({w.toString(), r.toString()});
     });
     list.entries = std::move(entries);
